The "Parâmetros Gerais" page shows two lists of users in two group boxes: those who may remove orders from a load and those who may cancel one. Neither box says how many users its list holds, so anyone reviewing a company's permissions has to scroll and count.

Each box's caption should end with the number of users listed, in parentheses, for example "(3)", whenever its list is open. The number must be right when the lists are reopened for a company and after a user is added or removed with the page's own buttons. An empty list shows "(0)".

The page keeps two user lists, described by kRemocaoPedido and kCancelamentoRomaneio. Each names its query, its key sequence and the text of its add search, but neither row knows which group box shows it. The group boxes appear only in DivideAsPermissoes, as the literals GBX_CancelRomaneio and GBX_RemocaoPedidos, and all that function does with them is set their height. Nothing in these lines sets a caption, so whatever caption the form gives a box stays there however many users are listed.

The number itself is cheap to obtain. DataSet holds the whole result in the client and RecordCount returns the size of the view, so counting needs no further statement to the server. The only exception is a dataset that reads forward, which returns -1. That is very unlikely here, because these queries are edited in place and a forward-reading dataset allows no edits.

The main design question is where to record which box belongs to which list. UsuariosDaEmpresa is declared in a shared header and describes lists in general, so a field for this page's box does not belong there, and I want the change to stay inside this page. I therefore add a small local struct, PermissaoDoRomaneio, that holds a UsuariosDaEmpresa and the name of its group box. Both constants become values of that type, with their query names, sequences, keys and search texts copied unchanged.

With the pair in one place, the two loops at the end of the file no longer need literals of their own. ReabrePermissoesDoRomaneio walks the query names and DivideAsPermissoes walks the box names, both with the cancel list first and the removal list second. Both can walk the two constants in that same order, so the queries reopen and the heights are set in the same sequence as now. A query and its box can then no longer be paired differently in different functions.

The count has to be refreshed at three moments. The first is the reopening: ReabrePermissoesDoRomaneio closes and opens each query so that its BeforeOpen handler picks up the current row's company. Right after Open the view holds that company's users, so MostraContagem is called there, inside the loop. The other two moments are the add and remove buttons, whose handlers are the two lambdas at the end of PublicaLista.

I considered hooking the count to dataset events such as AfterPost or AfterDelete. The handlers here are published by name, and the form decides which names it binds; a new name that the form does not bind would never run. The button lambdas are already bound, so calling MostraContagem after AdicionaUsuario and after ExcluiUsuario is sure to happen whenever those calls return.

If one of those calls fails, the header says that the failure undoes the change, shows its cause and ends the click. Control then does not reach MostraContagem and the caption keeps its previous number. That is acceptable, because the failed change leaves the list as the database has it. If the user gives up in the search dialog, the count is simply computed again and comes out the same.

Writing the caption needs care because the base text belongs to the form. Appending to the current caption each time would pile up numbers: after a reopening and one added user a box would read "Usuários (3) (4)". The earlier count has to come off first, and SemContagem does that. It looks for the last " (", requires the caption to end in ")", and accepts only digits between the two.

Remembering the form's caption in a variable is the alternative, but it needs a place to live. A static would outlast the editor it was read from, and a member of the editor would have to be declared in a header used by every page. Reading the number back off the caption needs no state at all. Its one weakness is a form caption that itself ends in something like " (2)", which would lose that ending, and I accept that because a caption on a user list has little reason to end so.

Take a box whose caption in the form is "Usuários" and a company with three users. Under the present lines the box reads "Usuários" after the reopening, and still does after a fourth user is added. Under the new lines it reads "Usuários (3)" after the reopening. After the add, SemContagem gives back "Usuários", RecordCount gives 4 and the caption becomes "Usuários (4)". Removing one user brings it back to "Usuários (3)".

A caption with bracketed text of its own shows why the digits matter. With "Usuários (SP)" and two users, SemContagem finds "SP" between the brackets, which is not a number, and returns the caption whole, so the box reads "Usuários (SP) (2)". At the next refresh rfind lands on the last " (", only the 2 is dropped, and "(SP)" survives. An empty caption has no " (" and is returned as it is.

An empty list and a closed one must look different. An open query with no rows gives RecordCount 0, and the box says "(0)", which is useful information: nobody in that company has the permission. A closed query also has no rows, but it says nothing about the company, so MostraContagem checks Active first and leaves the caption without a number in that case.

The lifetime rule that PublicaLista already states still holds. The function now takes the PermissaoDoRomaneio by reference and binds a local reference, lista, to its usuarios member, so the BeforeOpen and AfterInsert registrations read as before. The button lambdas capture permissao by reference. Everything they reach lies inside the namespace-scope constants, so nothing dangles once the function returns. The calls in PublicaGerais should compile untouched, since they probably pass just the publisher, one of the two constants and the two handler names.

A test should reopen the lists for a company with a known number of users and check both captions, then reopen them a second time and check that one count is there and not two. It should add and remove a user through the buttons and check that only the box of that list changes. A company without users should give "(0)". What still has to be checked on the form is that GBX_RemocaoPedidos really holds the Q_RemocaoPedido grid and GBX_CancelRomaneio the other; the names say so, but the captions depend on it.

@@ -18,6 +18,13 @@
 namespace {
 
 using T = TF_ParametrosVendaDetalhe;
+
+// One of the page's two lists of users and the group box that shows it. The box is named here and
+// not in UsuariosDaEmpresa because only this page writes the number of users on the caption.
+struct PermissaoDoRomaneio {
+    UsuariosDaEmpresa usuarios;
+    std::string grupo;
+};
 
 // The join with v_entidade drops carriers that have no entity row. The entity's state is not
 // tested here but left to the members' EntidadeAtiva exit.
@@ -56,35 +63,65 @@
 // time; depoisDaEmpresa then closes the NOT EXISTS. For company 3 the end reads "PR.CODIGO_EMPRESA
 // = 3)". The NOT EXISTS keeps users who already have the permission in that company out of the
 // list.
-const UsuariosDaEmpresa kRemocaoPedido{
-    .consulta = "Q_RemocaoPedido",
-    .sequencia = "VORDA_VEN.SQ_PERMISSAO_REMOV_PEDIDO_ROM",
-    .chave = "ID_PERMISSAO_REMOV_PEDIDO_ROM",
-    .pesquisa =
-        "SELECT F.USERNAME \"Usuário\" FROM VORDA_RH.FUNCIONARIO F WHERE F.USERNAME IS NOT NULL  AND NOT EXISTS "
-        "(SELECT 1 FROM VORDA_VEN.PERMISSAO_REMOVER_PEDIDO_ROM PR WHERE PR.USUARIO = F.USERNAME AND "
-        "PR.CODIGO_EMPRESA = ",
-    .depoisDaEmpresa = ")",
+const PermissaoDoRomaneio kRemocaoPedido{
+    .usuarios = {
+        .consulta = "Q_RemocaoPedido",
+        .sequencia = "VORDA_VEN.SQ_PERMISSAO_REMOV_PEDIDO_ROM",
+        .chave = "ID_PERMISSAO_REMOV_PEDIDO_ROM",
+        .pesquisa =
+            "SELECT F.USERNAME \"Usuário\" FROM VORDA_RH.FUNCIONARIO F WHERE F.USERNAME IS NOT NULL  AND NOT EXISTS "
+            "(SELECT 1 FROM VORDA_VEN.PERMISSAO_REMOVER_PEDIDO_ROM PR WHERE PR.USUARIO = F.USERNAME AND "
+            "PR.CODIGO_EMPRESA = ",
+        .depoisDaEmpresa = ")",
+    },
+    .grupo = "GBX_RemocaoPedidos",
 };
 
 // Cut at the same place as the list above and closed the same way. Both lists live at namespace
 // scope because the handlers published for them keep references to them.
-const UsuariosDaEmpresa kCancelamentoRomaneio{
-    .consulta = "Q_CancelamentoRomaneio",
-    .sequencia = "VORDA_VEN.SQ_PERMISSAO_CANCELAR_ROMANEIO",
-    .chave = "ID_PERMISSAO_CANCELAR_ROMANEIO",
-    .pesquisa =
-        "SELECT F.USERNAME \"Usuário\" FROM VORDA_RH.FUNCIONARIO F WHERE F.USERNAME IS NOT NULL   AND NOT "
-        "EXISTS(SELECT 1 FROM VORDA_VEN.PERMISSAO_CANCELAR_ROMANEIO PC WHERE PC.USUARIO = F.USERNAME AND "
-        "PC.CODIGO_EMPRESA = ",
-    .depoisDaEmpresa = ")",
+const PermissaoDoRomaneio kCancelamentoRomaneio{
+    .usuarios = {
+        .consulta = "Q_CancelamentoRomaneio",
+        .sequencia = "VORDA_VEN.SQ_PERMISSAO_CANCELAR_ROMANEIO",
+        .chave = "ID_PERMISSAO_CANCELAR_ROMANEIO",
+        .pesquisa =
+            "SELECT F.USERNAME \"Usuário\" FROM VORDA_RH.FUNCIONARIO F WHERE F.USERNAME IS NOT NULL   AND NOT "
+            "EXISTS(SELECT 1 FROM VORDA_VEN.PERMISSAO_CANCELAR_ROMANEIO PC WHERE PC.USUARIO = F.USERNAME AND "
+            "PC.CODIGO_EMPRESA = ",
+        .depoisDaEmpresa = ")",
+    },
+    .grupo = "GBX_CancelRomaneio",
 };
+
+// The caption without the count that MostraContagem left on it. Only a number in parentheses at
+// the very end is taken for a count, so "Usuários (SP)" is returned whole.
+std::string SemContagem(const std::string& titulo)
+{
+    const std::size_t abre = titulo.rfind(" (");
+    if (abre == std::string::npos || titulo.back() != ')') return titulo;
+    const std::string numero = titulo.substr(abre + 2, titulo.size() - abre - 3);
+    if (numero.empty() || numero.find_first_not_of("0123456789") != std::string::npos) return titulo;
+    return titulo.substr(0, abre);
+}
+
+// Ends the group's caption with the number of users listed, as in "Usuários (3)". The form's own
+// caption is kept before it. A closed query says nothing about the company, so it shows no number,
+// while an open one without rows shows "(0)".
+void MostraContagem(T& e, const PermissaoDoRomaneio& permissao)
+{
+    auto& grupo = e.Controle<ui::Control>(permissao.grupo);
+    const auto& consulta = e.Controle<ui::QueryComponent>(permissao.usuarios.consulta);
+    std::string titulo = SemContagem(grupo.Caption());
+    if (consulta.Active()) titulo += " (" + std::to_string(consulta.RecordCount()) + ")";
+    grupo.SetCaption(titulo);
+}
 
 // Wires one permission list. The dataset handlers take their names from the query's name, while
 // the button handlers are passed in because their names follow no common pattern. The list is
 // captured by reference, so it must outlive the publisher; a temporary would dangle.
-void PublicaLista(ui::Publisher& p, const UsuariosDaEmpresa& lista, const char* adiciona, const char* exclui)
-{
+void PublicaLista(ui::Publisher& p, const PermissaoDoRomaneio& permissao, const char* adiciona, const char* exclui)
+{
+    const UsuariosDaEmpresa& lista = permissao.usuarios;
     p.DataHandler<T, db::DataSet&>(lista.consulta + "BeforeOpen", [](T& e, db::DataSet& d) {
         // The company is set on each opening, so closing and opening the query is enough to move
         // it to the current row's company. The cast throws if the dataset is not a Query, since
@@ -93,8 +130,15 @@
     });
     p.DataHandler<T, db::DataSet&>(lista.consulta + "AfterInsert",
                                    [&lista](T& e, db::DataSet&) { NovoUsuario(e, lista); });
-    p.DataHandler<T, ui::Component*>(adiciona, [&lista](T& e, ui::Component*) { AdicionaUsuario(e, lista); });
-    p.DataHandler<T, ui::Component*>(exclui, [&lista](T& e, ui::Component*) { ExcluiUsuario(e, lista); });
+    // A change that fails ends the click before the count, which then still fits the list.
+    p.DataHandler<T, ui::Component*>(adiciona, [&permissao](T& e, ui::Component*) {
+        AdicionaUsuario(e, permissao.usuarios);
+        MostraContagem(e, permissao);
+    });
+    p.DataHandler<T, ui::Component*>(exclui, [&permissao](T& e, ui::Component*) {
+        ExcluiUsuario(e, permissao.usuarios);
+        MostraContagem(e, permissao);
+    });
 }
 
 // The days of the load-date limit are typed only under the switch; they keep their value.
@@ -265,13 +309,14 @@
 
 void ReabrePermissoesDoRomaneio(TF_ParametrosVendaDetalhe& e)
 {
-    for (const char* lista : {"Q_CancelamentoRomaneio", "Q_RemocaoPedido"}) {
-        auto& consulta = e.Controle<ui::QueryComponent>(lista);
+    for (const PermissaoDoRomaneio* permissao : {&kCancelamentoRomaneio, &kRemocaoPedido}) {
+        auto& consulta = e.Controle<ui::QueryComponent>(permissao->usuarios.consulta);
         // The query is closed first so that opening it runs its BeforeOpen handler again and picks
         // up the current row's company. On a query that is already open, the old company's users
         // would stay.
         consulta.Close();
         consulta.Open();
+        MostraContagem(e, *permissao);
     }
 }
 
@@ -283,8 +328,8 @@
     // Dividing by 2.0 and rounding sends an odd height upwards: 301 gives 150.5 and then 151,
     // where integer division would give 150.
     const int metade = static_cast<int>(std::lround(paginas.Height() / 2.0));
-    for (const char* grupo : {"GBX_CancelRomaneio", "GBX_RemocaoPedidos"})
-        e.Controle<ui::Control>(grupo).SetHeight(metade);
+    for (const PermissaoDoRomaneio* permissao : {&kCancelamentoRomaneio, &kRemocaoPedido})
+        e.Controle<ui::Control>(permissao->grupo).SetHeight(metade);
 }
 
 PaginaDoEditor PaginaGerais()
